The text import fuzz target says that it draws each row as a graph would read it, but it never builds the graph's points. It reads the level from column 3 and throws the result away, although a graph takes its levels from column 4 when that column is titled "Leq". A misplaced, lost or miscounted point would go unnoticed. We want the target to build the points of the imported table and abort unless every reading row either gives one point, matching the time and any readable level of that row, or is counted as skipped.

At the end of the row loop the target calls TableToGraph::readLevel on column 3 and casts the result to void. That call can catch a crash in the number parser, but nothing compares the level with what a graph would show. The date-time check just above it compares a DateTimePattern reading with a second reading of its own text, so it also says nothing about the points. The conversion from table to points is what the user finally sees, and it depends on rows being matched, counted and skipped correctly.

TableToGraph already offers both views of the same data. points returns the whole series with a skipped count, while rowTime and readLevel answer for a single row, and levelColumn names the column in use. I can therefore walk the rows from 1 to readingRows and keep an index into the series. Each row either consumes the next point or adds to my own count of skipped rows. At the end, the index must equal the size of xs and the two skipped counts must agree. Calling points and discarding its result would be shorter, but it would only find crashes, which is the same weakness that the readLevel call has now.

Take a first byte of 0, which selects a tab and en_US, followed by one line with a valid date, a valid time, 55.2 and 61.4. The import titles columns 3 and 4 "SPL" and "Leq" because the first row has a number in column 4. The present loop parses 55.2 from column 3 and forgets it. With the new check, levelColumn gives 4, the series should hold one point, and its y must equal what readLevel makes of 61.4. If points took 55.2 instead, the target would abort.

Now take a second line whose date cell is "xx". At present that line has no date-time to check, and the loop simply moves on after parsing its level. Provided readingRows counts both lines, which it probably does since only the first row's date is documented to matter, rowTime gives no days for row 2 and must give a message. My count of skipped rows becomes 1, and the series must hold exactly one point with skipped equal to 1. A stray point for row 2 would leave the index behind the size of xs, and a point lost for row 1 would be caught before xs is indexed.

Two comparisons need care. I do not require the x value and rowTime's days to be bit-identical, because the two functions may do their arithmetic in a different order. The times are written in whole seconds, so half of DateTimeDays::OneSecond separates rounding noise from a different time. I write the condition as a negated "less than", so that a NaN also aborts. For levels I compare exactly, but only when readLevel returns a value. Otherwise points stores its null value, and I have no reason to fix here which number that is.

A table without readings is fine: readingRows is 0, the loop does not run, and the series must be empty with nothing skipped. I also check that readingRows stays within the rows below the titles, that the level column is 3 or 4, that xs and ys have equal length, and that nothing is reported as cancelled, since no progress object is passed. The existing readLevel call stays, because the import loop may cover lines that readingRows leaves out.

The checks go into a helper beside Locales, called once after the row loop, so that the per-row import checks remain readable. The comment at the top has to list the new guarantee. One cost still has to be checked: if rowTime compiles the locale's format on each call, inputs with many short lines will run more slowly. I accept that, because reading each row on its own is what gives points something to be compared with.

@@ -6,7 +6,9 @@
 // Checked: every row holds its number in column 0; no row holds more fields than the table has
 // columns, nor a cell longer than a line may be; a line without the separator ends the table;
 // a date-time that is read names a real date and time, and written back in the same format
-// reads as the same date and time.
+// reads as the same date and time; every reading row of the table either gives one point of the
+// graph, in order, at the date-time and (where it can be read) the level the row has when read
+// on its own, or is counted as skipped.
 
 #include "base/celltable.h"
 #include "base/datetimedays.h"
@@ -17,12 +19,50 @@
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const std::array<const char *, 6> Locales { "en_US", "de_DE", "C", "ko_KR", "bg_BG", "ar_EG" };
+
+// Aborts unless the graph's points are those of the table's rows, each row read on its own.
+void checkPoints(const CellTable &table, const QLocale &locale)
+{
+    const int rows = TableToGraph::readingRows(table);
+    if (rows < 0 || rows > table.rowCount() - 1)
+        std::abort();
+    const int levelCol = TableToGraph::levelColumn(table);
+    if (levelCol != 3 && levelCol != 4)
+        std::abort();
+    const TableToGraph::Points graph = TableToGraph::points(table, locale);
+    if (graph.cancelled || graph.xs.size() != graph.ys.size())
+        std::abort();
+    std::size_t next = 0; // the point the next readable row should have
+    int skipped = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const TableToGraph::RowTime time = TableToGraph::rowTime(table, row, locale);
+        if (!time.days) {
+            if (time.error.isEmpty())
+                std::abort();
+            ++skipped;
+            continue;
+        }
+        // The texts hold whole seconds: half a second apart is another time, not rounding.
+        if (next >= graph.xs.size()
+            || !(std::abs(graph.xs[next] - *time.days) < DateTimeDays::OneSecond / 2))
+            std::abort();
+        const std::optional<float> level
+            = TableToGraph::readLevel(table.cell(levelCol, row), locale);
+        if (level && graph.ys[next] != *level)
+            std::abort();
+        ++next;
+    }
+    if (next != graph.xs.size() || skipped != graph.skipped)
+        std::abort();
+}
 
 } // namespace
 
@@ -61,5 +101,6 @@
         }
         (void)TableToGraph::readLevel(table.cell(3, row), locale);
     }
+    checkPoints(table, locale);
     return 0;
 }
